When a test of the script runner's line-numbered error messages fails, the failure text is hard to use. The runner says which line went wrong, but the test prints the script without line numbers, prints just its closing part, or does not print it. The lines the game logged do not appear either, and the table-driven tests do not say which message they were looking for. A failure in these tests should show the numbered script, the output, the errors and the game's log, plus the wanted message for table rows, so it can be diagnosed without a rerun.

The runner reports an error as a line number and a cause, and these tests search `err` for that text. A number is only useful next to the script it refers to, and the present failure messages do not supply that. The first table loop streams `c.script` as it stands, so the reader has to count lines. The loop that runs `opening + c.then` streams only `c.then`, so the number in `err` counts from the start of a script that the failure text does not contain. The test for `press` streams `err` after its second check and nothing at all after its status check.

The loops have a second gap. `EXPECT_NE` prints the source text of its operands and their values, which here means `err.find(c.message)` and two equal `npos` values. The row's own message is never printed, so the reader sees what the runner said but has to find the row to learn what was wanted. In the `press` test the expected text is a literal inside the expression, so googletest already prints it there.

The third gap is the game's log. A scene that fails to load or a wrong call to an operation writes a log line, and that line often explains a surprising status better than the runner's error does. `TestGame` exposes its `MemoryLog`, whose `lines` member keeps every line with the default options. I read `lines` rather than call `takeNew()`, because `takeNew()` returns only what has not been taken yet and moves the read position. A report should not consume anything, and it should still show lines that a script has already taken.

I put the formatting in one function in the unnamed namespace, `runReport`, and stream its result after each check. `SCOPED_TRACE` is the obvious alternative for the loops, but it builds its message before the run, when `out`, `err` and the log are still empty. Streaming works because googletest evaluates the streamed operands only in the failing branch, after `game.script` has filled both strings. The passing case therefore pays nothing for the report. Changing `TestGame::script` to print on failure would not work either, since most of these runs are meant to end in an error.

The `press` test shows the difference well. Its script has ten lines, the last being `press BottoneGriglia`. Suppose the runner returns 2 but words the error differently. Today the failure prints `err` alone, with its line 10 and no script. With the report, the script appears from `1: set text modalita classica` to `10: press BottoneGriglia`, followed by the output, the error and the log. If instead the `expect shown Shop = true` on line 9 is not met, the status check today shows only the source text of its operands and the two numbers, whereas the new text also numbers line 9 and shows the reason.

For the combined script, take an `opening` of eight lines and a `then` of `tap tastoA`. A failed check now prints `tap tastoA` followed by an error about line 9. The new report prints `9: tap tastoA` below the eight lines that led to it. To get this, I keep the concatenated script in a local variable, so the text that runs and the text that is reported cannot differ.

There are a few edge cases in the formatting. Numbering starts at 1 and counts every line of the script, comments and blank lines included, which is probably how the runner counts as well. `std::getline` yields no extra empty line after a final line break, so the numbering ends at the last real line. The output and the errors may or may not end in a line break, so the following heading always starts with one. The cost is an occasional blank line in a failure message.

The checks themselves do not change: the statuses, the expected messages and the scripts stay the same, and in the `press` test only the split between adjacent string literals moves. A row with an empty message still passes the search whatever `err` holds, so the comment about it remains true. I do not add a test for the report, because it affects only the text of a failure. Breaking one expected message by hand is enough to read it once.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using testing_support::TestGame;
+
+// What a failed check prints: the script, with its lines numbered from 1 as in the runner's errors,
+// then what the run printed and the lines the game logged.
+std::string runReport(const TestGame& game, const std::string& script, const std::string& out,
+                      const std::string& err) {
+    std::ostringstream report;
+    std::istringstream lines(script);
+    std::string line;
+    report << "script:\n";
+    for (int number = 1; std::getline(lines, line); ++number) report << "  " << number << ": " << line << '\n';
+    report << "out:\n" << out << "\nerr:\n" << err << "\nlog:\n";
+    // Every line kept, also those a log command in the script has already taken.
+    for (const std::string& logged : game.log.lines) report << "  " << logged << '\n';
+    return report.str();
+}
 
 TEST(ScriptRunner, DrivesAPuzzleAndPrintsWhatItQueries) {
     TestGame game(true, INCROCI_FIXTURE_PUZZLES);
@@ -78,10 +96,11 @@
     for (const Case& c : cases) {
         TestGame game;
         std::string out, err;
-        EXPECT_EQ(game.script(c.script, &out, &err), c.status) << c.script;
+        EXPECT_EQ(game.script(c.script, &out, &err), c.status) << runReport(game, c.script, out, err);
         // An empty message is found in whatever text was printed, so the passing row is judged by
         // its status alone.
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.script << " gave: " << err;
+        EXPECT_NE(err.find(c.message), std::string::npos)
+            << "wanted in err: " << c.message << '\n' << runReport(game, c.script, out, err);
     }
 }
 
@@ -104,12 +123,12 @@
     // The argument tells apart the many buttons bound to one operation: BottoneGriglia 2x2 means
     // one cell. The last line leaves the argument out while the shop is shown, and has to end in
     // an error, not in a press on some cell.
-    EXPECT_EQ(game.script("set text modalita classica\nset text dimensioneGriglia 5x5\nstart 1classica5x5\nframe\n"
-                          "press BottoneGriglia 2x2\npress BottoneScelta <-\npress ApriShop\nframe\n"
-                          "expect shown Shop = true\npress BottoneGriglia\n",
-                          &out, &err),
-              2);
-    EXPECT_NE(err.find("line 10: no shown, tappable button"), std::string::npos) << err;
+    const std::string script = "set text modalita classica\nset text dimensioneGriglia 5x5\nstart 1classica5x5\n"
+                               "frame\npress BottoneGriglia 2x2\npress BottoneScelta <-\npress ApriShop\nframe\n"
+                               "expect shown Shop = true\npress BottoneGriglia\n";
+    EXPECT_EQ(game.script(script, &out, &err), 2) << runReport(game, script, out, err);
+    EXPECT_NE(err.find("line 10: no shown, tappable button"), std::string::npos)
+        << runReport(game, script, out, err);
 }
 
 }  // namespace
@@ -137,8 +156,10 @@
     for (const Case& c : cases) {
         TestGame game(true, INCROCI_FIXTURE_PUZZLES);
         std::string out, err;
-        EXPECT_EQ(game.script(opening + c.then, &out, &err), c.status) << c.then << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.then << " gave: " << err;
+        const std::string script = opening + c.then;
+        EXPECT_EQ(game.script(script, &out, &err), c.status) << runReport(game, script, out, err);
+        EXPECT_NE(err.find(c.message), std::string::npos)
+            << "wanted in err: " << c.message << '\n' << runReport(game, script, out, err);
     }
 }
 
